The two playlist benchmarks claim to cover reading each file's format through the engine module, but they stop the clock as soon as the entries are listed. The logic reads the files in the background afterwards, so neither the reported time nor the peak memory reliably covers that work. Both benchmarks should run until all 10,000 files have been read and take the peak memory after that. They should still show separately how long the listing call itself takes. A run in which reading does not finish, or some format is not read, should end in an error.

The comment at the top says that adding 10,000 files includes reading each one's format through the engine module. The timed loop does not ensure this. It makes a `VeltoLogic`, calls `addFiles`, compares `out.size()` with `kFiles` and leaves the iteration. `OpenTenThousandEntryPlaylist` has the same shape with `openPlaylist`. The interface documents that entries are listed at once from their names and that each file is read in the background, to be collected later through `takeParsedTracks`. The measured time therefore ends when the list exists, however few files have been read by then.

The size check cannot reveal this. When `addFiles` hands back 10,000 entries, the comparison with 10,000 passes and the iteration ends, even if every entry still has an all-zero format. The `VeltoLogic` is then destroyed, and the background worker goes with it. The same applies to `peak_MB`: it is read after the loop, when an unknown share of the reading has happened. The number depends on how far the worker got, which is a poor basis for judging the memory cost of a long list.

The remedy is to stay inside the iteration until the reading is complete. `takeParsedTracks` fits this well: it hands over the entries read since the last call, each with its current index, and returns true once every entry is read. I call it in a loop in `waitUntilRead` and copy each result into its place in `out`, which is how a front end that keeps its own list would use it. The results must be stored before the return value is looked at, because the call that returns true can also carry the last entries.

The alternative is to wait for the listener's `onTracksParsed`. That needs a class implementing `IVLCallbackListener`, which has many pure virtual functions that mean nothing here, plus a mutex and a condition variable. Polling with a pause of one millisecond needs none of that. The pause adds roughly a millisecond at the end of a measurement reported in seconds, and it keeps the control thread from contending constantly with the worker for the playlist lock. I accept that small error for much less code.

The time spent in the listing call is still worth having, because it is what a user feels before the entries appear. I do not want to lose it when the total grows, so I take `steady_clock` readings directly around the call and report the difference as `listed_s`. It covers the call alone, whereas the benchmark's own time also includes constructing and initialising the logic, as it does today. Reading time is then roughly the larger part left over, without a second pair of benchmarks.

Both benchmarks now need the same sequence: initialise, list, check the count, wait, check the formats, report. Repeating it would leave two long bodies that differ in one call and one message. I make the common part a template, `listThenRead`, which takes the listing call as a callable and the message for a short list as text. `AddTenThousandFiles` and `OpenTenThousandEntryPlaylist` keep their names and registrations, so a filter on either name still selects the same benchmark.

Waiting alone does not prove that the files were read successfully. The interface says that a file which cannot be read is marked, so such an entry probably counts as dealt with and the wait would still finish. Refusing 10,000 files could be much faster than reading them, and the result would look like an improvement. I therefore check the outcome as well. The generated files state 44,100 Hz, and `format.sampleRate` must equal `kSampleRate` in every entry of `out`.

Two cases show the difference. If all the files are sound but none has been read when `addFiles` returns, the present code accepts the run with 10,000 sample rates of 0. The new code keeps collecting until each of them is 44100 and then accepts it. If one file fails to read, its rate stays 0. The present code still accepts the run because the count is 10,000, while the new code ends it with "not every file's format was read".

The wait also needs a limit, since a worker that never finishes would otherwise hang the benchmark program. I allow two minutes, which should be generous for 10,000 very short files, and report an error when the limit passes. A list of the wrong size now returns immediately after `SkipWithError`. Continuing would mean waiting for files whose indexes may not fit `out`. I use `at` for the copy so that an unexpected index fails loudly and does not write outside the vector.

The reported figures change meaning, and the top comment has to say so. The main time now extends to the end of reading, so it is not comparable with a time recorded earlier, although `listed_s` gives the listing part. `peak_MB` is taken after the reading and after its results are stored in `out`. It remains a mark for the whole process, so the second benchmark still inherits whatever the first one reached, and the existing comment about this stays true.

These benchmarks act as their own test, so the conditions worth pinning down are the ones that end in an error: the engine module loads, the list has 10,000 entries, reading finishes within the limit, and every format carries the expected rate. I avoid checking the `parsed` flag, because the playlist's description of its copies mentions the format but not that flag. It still has to be confirmed that the benchmark runs where the engine can find its decoders. Without them the new check would rightly refuse to give a figure.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding 10,000 files to the playlist (each one's format read through the
-// engine module) and opening a 10,000-entry playlist file, with the peak
-// resident memory of the process after each.
+// Adding 10,000 files to the playlist and opening a 10,000-entry playlist
+// file, each run until the engine module has read every file's format in the
+// background, with the peak resident memory of the process after each.
+// listed_s is the time of the call that lists the entries, without the reading.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logic/VeltoLogic.h"
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The rate in the header of every generated file; an entry not read yet has 0.
+constexpr std::uint32_t kSampleRate = 44100;
+// How often the background reading is looked at, and when it is given up.
+constexpr std::chrono::milliseconds kPollInterval{1};
+constexpr std::chrono::minutes kReadLimit{2};
 
 // VmHWM is the peak resident set in kB; stod skips the space after the prefix and stops at the
 // unit, and dividing by 1024 gives megabytes. Returns 0 if the line is missing.
@@ -65,8 +76,26 @@
   return instance;
 }
 
-void AddTenThousandFiles(benchmark::State& state) {
-  Library& lib = library();
+// Puts each entry read in the background in its place in `tracks` until all have been read;
+// false when that takes longer than kReadLimit.
+bool waitUntilRead(VeltoLogic& logic, std::vector<TrackInfo>& tracks) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  for (;;) {
+    std::vector<std::pair<int, TrackInfo>> read;
+    const bool done = logic.takeParsedTracks(read);
+    // The call that reports the end can also bring the last entries.
+    for (auto& [index, track] : read) tracks.at(static_cast<std::size_t>(index)) = std::move(track);
+    if (done) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The body of both benchmarks: `list` fills the playlist and hands back its entries, then their
+// files are read. `incomplete` is the error when entries are missing from the list.
+template <class List>
+void listThenRead(benchmark::State& state, const char* incomplete, List list) {
+  double listedSeconds = 0.0;
   for (auto _ : state) {
     // A new VeltoLogic on each iteration, so no playlist state carries over.
     VeltoLogic logic;
@@ -75,27 +104,37 @@
       return;
     }
     std::vector<TrackInfo> out;
-    logic.addFiles(out, lib.paths, -1);
-    if (out.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("not every file was added");
+    const auto start = std::chrono::steady_clock::now();
+    list(logic, out);
+    listedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (out.size() != static_cast<std::size_t>(kFiles)) {
+      state.SkipWithError(incomplete);
+      return;
+    }
+    if (!waitUntilRead(logic, out)) {
+      state.SkipWithError("the files were not all read in time");
+      return;
+    }
+    const auto wasRead = [](const TrackInfo& track) { return track.format.sampleRate == kSampleRate; };
+    if (!std::all_of(out.begin(), out.end(), wasRead)) state.SkipWithError("not every file's format was read");
   }
+  state.counters["listed_s"] = listedSeconds;
   // VmHWM is a high-water mark for the whole process, so this figure also includes building the
   // library and any benchmark that ran earlier.
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+void AddTenThousandFiles(benchmark::State& state) {
+  Library& lib = library();
+  listThenRead(state, "not every file was added",
+               [&lib](VeltoLogic& logic, std::vector<TrackInfo>& out) { logic.addFiles(out, lib.paths, -1); });
+}
+
 void OpenTenThousandEntryPlaylist(benchmark::State& state) {
   Library& lib = library();
-  for (auto _ : state) {
-    VeltoLogic logic;
-    if (!logic.initialize()) {
-      state.SkipWithError("the engine module did not load");
-      return;
-    }
-    std::vector<TrackInfo> out;
+  listThenRead(state, "not every entry was read", [&lib](VeltoLogic& logic, std::vector<TrackInfo>& out) {
     logic.openPlaylist(out, lib.playlist.c_str());
-    if (out.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("not every entry was read");
-  }
-  state.counters["peak_MB"] = peakMegabytes();
+  });
 }
 
 // One iteration each, reported in seconds of wall-clock time.
